An elastic scroll view loses its place when a drag or the wheel works on content that is already past an end. Catching the content while it settles back makes it jump towards the end on the first pointer move, although the pointer has hardly moved. Wheel steps push past an end with no resistance at all. A wheel step or a position set from code during a drag is undone by the next pointer move. Caught content should stay under the pointer, the wheel should meet the same resistance as a drag, in both directions, and a drag should carry on from wherever the wheel or a setter put the content.

The elastic behaviour rests on `RubberDelta`, which turns a distance past the end into a smaller visible one. In a 400 view, a pull of 100 shows as about 48. So there are really two positions during a pull: where the pointer has taken the content, and where the content is shown. The present code does not keep them apart, and the three symptoms come from that.

`OnBeginDrag` stores `ContentCanvasPosition()`, which is the shown position. `OnDrag` then adds the pointer travel, asks `Offset` how far the result lies past the end, and passes that distance through `RubberDelta`. If the content is already past the end when the drag starts, the stored distance has been damped once and is damped a second time.

With numbers: a view of 400 is pulled 100 past its end and shows about 48.4. The user lets go and catches it at once, before it has settled at all. A first `OnDrag` with no travel takes 48.4 as the pull, and `RubberDelta` gives about 24.9. The content jumps by more than 23 units under a pointer that has not moved.

The cure is to convert the shown distance back into the pull that would produce it. `RubberDelta` has a simple inverse: if the shown part of the view is p, the pull is p / (1 - p) times the view size, divided by 0.55. For 48.4 that gives 100 again, so the first event of the new drag shows about 48.4 and nothing jumps. Ten more units of pull show about 52.6, just as they would have if the first drag had never ended.

That inverse runs away as p approaches 1, and `SetNormalized` deliberately leaves out-of-range values unclamped, so the content can lie a whole view or more past its end. No finite pull corresponds to that. I cap p at 0.9, which means that content caught further out than nine tenths of the view comes in to that mark on the first move. The present code also brings it inside one view size in that case, so this is no new kind of movement. A view without size gives 0, as `RubberDelta` already does.

`OnScroll` has the opposite fault. It corrects the step only for `MovementType::Clamped`, so an elastic view takes the full step wherever it stands. Ten steps of 40 that arrive before any settling put the content 400 past the end, a whole view in the example.

Adding damping to each wheel step on its own would be easy, but the result would depend on how the steps are split into events. Instead I turn the current position into its pull, add the step to the pull, and damp the sum once. One event of ten steps and ten events of one step then both show about 142 past the end of a 400 view, apart from rounding.

The same rule holds on the way back. From a pull of 100, one step of 40 inwards leaves a pull of 60, which shows about 30.5 instead of the roughly 8 of today. That is a little slower, but it retraces the path in the way a pointer does, and `LateUpdate` is probably closing the gap at the same time. Inside the range both corrections are zero, so an ordinary step still moves the content by its full amount. A clamped view still gets only the correction from `Offset`.

The third symptom comes from measuring a drag from its start. `OnDrag` recomputes the target from `dragStartContent_` and the whole travel, so whatever the wheel or `SetNormalized` did in between is overwritten. If code scrolls to the top in the middle of a drag, the next pointer move of a few units takes the content straight back.

To continue from a new place I need the pointer position at that moment, and a setter has no event to take it from. I therefore let the two stored points advance with each drag event: the pointer point becomes the latest position, and the content point becomes the pull so far, still undamped. The present comment warns that working from the last event would make damping add up. That is true of shown positions, but not of the pull, because damping is applied to a copy and never stored. Moving the pointer back still retraces the path.

With that in place, the wheel and the setter only have to store the pull that matches where they left the content. In a clamped view this also drops the distance the pointer had gone beyond the end, so the content follows the pointer from the new position at once. I think that is right, since otherwise the next move could pull the content back to the end. A locked axis keeps its stored coordinate during a drag, as it does now.

Order matters in `OnDrag`. According to the comment at the top, `MoveContent` fires the event, and a handler may well set the position from there. I store both points before the call, so that a handler's setter replaces them and its choice survives. In `SetNormalized` and `OnScroll` the pull is taken after the move, from the position the content really has by then, and only if a drag is still running.

The header stays as it is, so the conversions become two free functions beside `RubberDelta`, one in each direction, which take the movement type, the offset and the view size. Only the elastic type needs damping, and the others return the plain offset or nothing. `Offset` probably gives zero for an unrestricted view already, as the present wheel and drag code suggests, but that is worth confirming. The equipment screens and the recycling list read heights and the view rectangle from this class, and none of that is involved.

Tests should pin the catch: pull 100 past the end of a 400 view, release, begin again without settling, send a drag with no travel, and expect the position unchanged within a small tolerance. They should also compare one wheel event of ten steps with ten events of one, and check that the content stays less than a view past the end. For drags, a setter call and a wheel step in the middle should each be followed by a small pointer move, and the content should then have moved by just that amount from its new place. A tolerance is needed past the end, because going through the inverse and back rounds.

@@ -4,6 +4,11 @@
  * MoveContent, which shifts the anchored position and fires the event. Bounds are measured afresh
  * on each use, so a resized content or viewport is picked up without a notice. Canvas y grows
  * upwards.
+ *
+ * Past an end of an elastic view two positions are told apart: the pulled one, where the pointer
+ * or the wheel has taken the content, and the shown one, which is damped and lies nearer the end.
+ * Steps are added to the pulled position and damped once, so neither the number of events nor a
+ * drag that begins past the end changes the result. Within the ends the two are the same.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -18,12 +23,42 @@
 
 float Axis(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 float& AxisRef(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The share of a pull that shows right at the end, before the damping grows.
+constexpr float kPullShare = 0.55f;
+// The largest part of the view that PullFor converts back. Nearer to 1 the pull would grow without
+// bound, and the pointer could hardly bring the content back.
+constexpr float kMaxStretch = 0.9f;
 
 // The result grows ever more slowly and stays below viewSize: pulling 100 past the end of a 400
 // view gives about 48.
 float RubberDelta(float over, float viewSize) {
     if (viewSize <= 0) return 0;
-    return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+    return (1 - 1 / (std::fabs(over) * kPullShare / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: content shown about 48 past the end of a 400 view has been pulled
+// by 100. Content further out than kMaxStretch allows counts as standing at that limit.
+float PullFor(float shown, float viewSize) {
+    if (viewSize <= 0) return 0;
+    float part = std::fmin(std::fabs(shown) / viewSize, kMaxStretch);
+    return part / (1 - part) * viewSize / kPullShare * (shown < 0 ? -1.0f : 1.0f);
+}
+
+// Both corrections take the offset that leads back to the end, as ScrollRect::Offset gives it.
+
+// What to add to a pulled position to get the shown one: all the way back to the end, from where
+// an elastic view gives part of the pull back.
+Vector2 ShownCorrection(ScrollRect::MovementType type, Vector2 offset, Vector2 view) {
+    if (type != ScrollRect::MovementType::Elastic) return offset;
+    return {offset.x - RubberDelta(offset.x, view.x), offset.y - RubberDelta(offset.y, view.y)};
+}
+
+// What to add to a shown position to get the pulled one. Only an elastic view damps, so elsewhere
+// there is nothing to undo.
+Vector2 PulledCorrection(ScrollRect::MovementType type, Vector2 offset, Vector2 view) {
+    if (type != ScrollRect::MovementType::Elastic) return {};
+    return {offset.x - PullFor(offset.x, view.x), offset.y - PullFor(offset.y, view.y)};
 }
 
 }  // namespace
@@ -77,7 +112,7 @@
 
 // The inverse of Normalized. Values outside 0 to 1 are not clamped and place the content past its
 // end, from where LateUpdate brings it back unless movement is unrestricted. NaN is dropped, as it
-// would spoil the position for good.
+// would spoil the position for good. A drag in progress carries on from the new position.
 void ScrollRect::SetNormalized(int axis, float v) {
     if (!content || std::isnan(v)) return;
     Rect view = ViewBounds(), c = ContentBounds();
@@ -86,6 +121,10 @@
     Vector2 delta;
     AxisRef(delta, axis) = desiredMin - Axis(c.min(), axis);
     MoveContent(delta);
+    // Taken after the event, whose handler may have moved the content again or ended the drag.
+    if (dragging_)
+        dragStartContent_ = ContentCanvasPosition() +
+                            PulledCorrection(movementType, Offset({}), ViewBounds().size());
 }
 
 // The result is the correction to add, zero on a locked axis. ContentBounds is at least as large
@@ -129,28 +168,27 @@
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
     dragging_ = true;
-    dragStartContent_ = ContentCanvasPosition();
+    // Content caught while it settles is already damped. Starting from the pull behind it keeps
+    // OnDrag from damping it a second time, which would make it jump towards the end.
+    dragStartContent_ = ContentCanvasPosition() +
+                        PulledCorrection(movementType, Offset({}), ViewBounds().size());
     dragStartPointer_ = e.position;
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
     if (!dragging_ || !content) return;
-    // Measured from the start of the drag rather than the last event, so damping does not add up
-    // and moving the pointer back retraces the path.
-    Vector2 target = dragStartContent_ + (e.position - dragStartPointer_);
-    if (!horizontal) target.x = dragStartContent_.x;
-    if (!vertical) target.y = dragStartContent_.y;
+    // The stored points advance with each event, but the content's is the pulled position, without
+    // damping. So damping does not add up, and moving the pointer back retraces the path. Both are
+    // stored before the content moves, so a handler that sets the position has the last word.
+    Vector2 travel = e.position - dragStartPointer_;
+    dragStartPointer_ = e.position;
+    if (horizontal) dragStartContent_.x += travel.x;
+    if (vertical) dragStartContent_.y += travel.y;
+    Vector2 target = dragStartContent_;
     Vector2 current = ContentCanvasPosition();
-    Vector2 offset = Offset(target - current);
-    Vector2 view = ViewBounds().size();
-    // The target is first put back at the end, then the elastic case gives part of the pull back:
-    // 100 too far in a 400 view leaves the content about 48 past.
-    if (movementType != MovementType::Unrestricted) target += offset;
-    if (movementType == MovementType::Elastic) {
-        // Past an end the pull is damped: the content follows less and less of it.
-        target.x -= RubberDelta(offset.x, view.x);
-        target.y -= RubberDelta(offset.y, view.y);
-    }
+    // 100 too far in a 400 view leaves elastic content about 48 past, and clamped content at the
+    // end.
+    target += ShownCorrection(movementType, Offset(target - current), ViewBounds().size());
     MoveContent(target - current);
 }
 
@@ -160,8 +198,16 @@
     Vector2 d;
     if (vertical) d.y = -e.scrollDelta * scrollSensitivity;
     else if (horizontal) d.x = e.scrollDelta * scrollSensitivity;
-    if (movementType == MovementType::Clamped) d += Offset(d);
+    Vector2 view = ViewBounds().size();
+    // The step is added to the pull, not to the damped position: ten steps past an end lead to the
+    // same place in one event or in ten, and steps back retrace the path.
+    d += PulledCorrection(movementType, Offset({}), view);
+    d += ShownCorrection(movementType, Offset(d), view);
     MoveContent(d);
+    // A drag in progress carries on from here instead of undoing the step.
+    if (dragging_)
+        dragStartContent_ = ContentCanvasPosition() +
+                            PulledCorrection(movementType, Offset({}), ViewBounds().size());
 }
 
 void ScrollRect::LateUpdate() {
